The developer clean-ups look for their programs only at a fixed set of locations. A Docker, Homebrew or virtual machine tool installed elsewhere is not offered, even when the user's PATH names its folder. The simulator clean-ups disappear too when Xcode carries a version in its bundle name, such as Xcode-16.2.app, and is not the selected developer folder. Tools in absolute PATH folders should be found, as should differently named Xcode copies in the system's and the user's Applications folders, with newer releases preferred. Locations that are tried today must keep precedence, so that existing setups run the same program.

The `definitions` method decides which paths are tried for each tool. For `simctl` it builds a list called `developers`. This list holds the selected developer folder when there is one, then `/Applications/Xcode.app/Contents/Developer`, then the same folder in `Xcode-beta.app`. Each of them becomes a candidate by having `/usr/bin/simctl` added to it. The other tools arrive with candidate lists of their own from `fixedDefinitions` and `tartPrune`, and `definitions` passes those lists on untouched.

The weakness is that a tool in any other place does not exist for the catalog. `definitions` receives the environment, but hands it only to `fixedDefinitions`, probably for working out the Docker context. It does not look at PATH itself, although PATH is where a user states which folders hold programs. An entry whose program is not found never becomes an action, so the user just sees a shorter list with no hint why.

The Xcode side has the same problem in a different form. People who keep several versions usually put the version into the bundle name. If the selected folder is then one without `simctl`, for instance that of the command line tools, all candidates miss and every simulator entry goes away together, because they share one `simctl` list.

Take a system root of `/`, a selected folder of `/Library/Developer/CommandLineTools`, and an Applications folder holding `Xcode-9.4.app`, `Xcode-16.2.app` and `Xcode-16.3-beta.app`. Today the list has three `simctl` paths: one below the command line tools, one below `Xcode.app` and one below `Xcode-beta.app`. None of them exists on such a machine. With the new lines the same three come first, followed by those of 16.2, 9.4 and 16.3-beta, so the `simctl` of 16.2 is the one that is found.

For PATH, take `/usr/bin:/opt/local/bin:bin` with the same root. Today this value has no influence on the candidates. Afterwards `searchPathFolders` gives `/usr/bin` and `/opt/local/bin`, and the Homebrew entry gains `/usr/bin/brew` and `/opt/local/bin/brew` behind its own paths. The relative `bin` is dropped, because its meaning depends on the directory the process happens to work in. An empty entry is dropped for the same reason, since a shell reads it as the current directory.

Precedence matters most here. The first executable candidate wins, so anything I put in front could make an existing installation run a different program. I therefore only append. The selected developer folder and the two standard bundles stay where they are, and PATH folders come behind every candidate a definition already has. Where one of today's paths leads to a program, that program is still the one chosen.

I could simply write more fixed paths into the lists, but that moves the gap without closing it: the next unusual prefix is missing again, and a version number in a bundle name cannot be listed in advance. I could also start a shell or a lookup tool and ask it, but `definitions` only has to name candidates, and starting a program for that is slow and harder to test. Reading the variable and one directory level is enough.

The PATH step belongs at the end of `definitions`, not in the functions that create the entries. `tartPrune` takes no environment, and its signature is declared in the header, which stays as it is. At the end, all entries are together in `all`, and each carries its `toolName`, so one loop treats them alike. That includes the `simctl` entries, which keep identical candidates among themselves because they share the name and the starting list.

Both additions respect the system root. PATH folders go through `below`, so a fixture root of `/fixture` turns `/opt/local/bin` into `/fixture/opt/local/bin`, and a test cannot pick up a tool of the real machine through its inherited PATH. The system Applications folder is taken below the root in the same way, while the user's is taken from `home`. With an empty environment and no further Xcode bundle in the fixture, the candidates are exactly the present ones; the existing catalog tests pass `{}` as environment in the calls I know of.

The order among the found Xcode copies needs care, because a directory listing has no defined order and plain string order would put 9.4 ahead of 16.2. `versionNumbers` reads each run of digits in the name as a number, and comparing the resulting vectors puts {16, 2} ahead of {9, 4}. A name without digits gives an empty vector and sorts behind every numbered release. Betas go behind all releases whatever their number, since a clean-up should not choose a prerelease tool when a finished one is installed. Equal versions fall back to the path, so the result is the same on each call.

Odd names must not cause harm. A very long run of digits would overflow an `int`, so a number stops growing once it reaches a hundred million; the largest possible value is then 999,999,999, which fits. An app whose name merely begins with `Xcode` also passes the name check, but its `simctl` path leads nowhere, so it is skipped like any other candidate that is not executable. An Applications folder that is missing or unreadable sets the `error_code` and contributes nothing.

Duplicates are likely, since PATH normally contains folders that are already covered, and the selected developer folder may be one of the versioned bundles. `appendNew` leaves out a path the list already holds. I use it only for the additions and keep the plain `push_back` calls for the existing three, so today's lists do not change even where the selected folder equals a standard one.

There is a cost: when a tool is not installed at all, every PATH folder is now checked for it before the search gives up. These are single file checks, and the Applications folders are listed once per call, so I accept that. The chosen path is part of the action's `commandLine()`, so a confirmation that displays it tells the user which program would run.

Tests should pin a tool found only through PATH, and a fixed location winning over PATH when both hold the tool. They should also cover relative and empty PATH entries being ignored, and no path being added twice. For Xcode, a fixture with 9.4, 16.2 and 16.3-beta should yield the order 16.2, 9.4, beta behind the selected and standard folders, and a copy in the user's own Applications folder should be enough to make the simulator entries available.

@@ -6,6 +6,10 @@
  * actions through resolved. What was read while building can be stale when the user confirms, so
  * some entries carry an argumentsNow function that reads the state again and returns the arguments
  * that still hold, or nothing.
+ *
+ * A tool is looked for at its fixed places first. Behind these, definitions adds the folders that
+ * PATH names and, for simctl, the Xcode copies that carry another name than the standard ones. An
+ * addition is never put in front, so it cannot change which program an existing setup runs.
  */
 #include "engine/developer/CommandActionCatalog.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <unistd.h>
 
 namespace kestrane {
@@ -33,6 +38,34 @@
     // altogether. Below "/fixture", "/usr/bin/docker" becomes "/fixture/usr/bin/docker"; below "/"
     // it stays as it is.
     return (systemRoot / fs::path(path).relative_path()).string();
+}
+
+// Adds a path behind the others, unless the list already holds it.
+void appendNew(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+// The folders PATH names, in its order and taken below the system root. With "/usr/bin::bin" only
+// "/usr/bin" remains: an empty or relative entry depends on the working directory, which says
+// nothing about where the user's tools are.
+std::vector<std::string> searchPathFolders(const fs::path& systemRoot,
+                                           const CommandActionCatalog::Environment& environment) {
+    std::vector<std::string> folders;
+    const auto variable = environment.find("PATH");
+    if (variable == environment.end()) return folders;
+    std::istringstream list(variable->second);
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+        if (folder.starts_with('/')) appendNew(folders, below(systemRoot, folder));
+    return folders;
+}
+
+// Lets each definition's tool be found in the given folders too, after its own candidates.
+void addFolderCandidates(std::vector<CommandActionDefinition>& definitions,
+                         const std::vector<std::string>& folders) {
+    for (CommandActionDefinition& definition : definitions)
+        for (const std::string& folder : folders)
+            appendNew(definition.candidates, (fs::path(folder) / definition.toolName).string());
 }
 
 // A day as the user reads it here, without time: "5.3.2026".
@@ -60,6 +93,61 @@
                    numericDate(*device.lastUsed) + ")";
     }
     return summary;
+}
+
+// An Xcode bundle met in an Applications folder.
+struct XcodeCopy {
+    std::string developerFolder;
+    std::vector<int> version; // empty when the name holds no number
+    bool isBeta = false;
+};
+
+// The numbers in a bundle's name: "Xcode-16.2.app" gives 16 and 2.
+std::vector<int> versionNumbers(const std::string& name) {
+    // A number that has reached this takes no further digit, so that no name can overflow an int.
+    constexpr int largeEnough = 100'000'000;
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char character : name) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (isDigit) {
+            if (!inNumber) numbers.push_back(0);
+            if (numbers.back() < largeEnough) numbers.back() = numbers.back() * 10 + (character - '0');
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
+// The developer folders of the Xcode bundles in the system's and the user's Applications folder:
+// releases before betas, and the higher version first within each.
+std::vector<std::string> installedXcodes(const fs::path& home, const fs::path& systemRoot) {
+    std::vector<XcodeCopy> copies;
+    for (const fs::path& applications : {fs::path(below(systemRoot, "/Applications")), home / "Applications"}) {
+        // A folder that is missing or cannot be read gives the end iterator at once.
+        std::error_code error;
+        for (fs::directory_iterator entry(applications, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Another app whose name begins alike passes here as well. It has no simctl, so
+            // toolStatus skips its path.
+            if (!name.starts_with("Xcode") || !name.ends_with(".app")) continue;
+            const bool isBeta =
+                name.find("beta") != std::string::npos || name.find("Beta") != std::string::npos;
+            copies.push_back(
+                {(entry->path() / "Contents/Developer").string(), versionNumbers(name), isBeta});
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const XcodeCopy& a, const XcodeCopy& b) {
+        if (a.isBeta != b.isBeta) return b.isBeta;
+        // Compared as numbers, 16.2 comes before 9.4; as text it would be the other way round.
+        if (a.version != b.version) return a.version > b.version;
+        // A folder is listed in no particular order; the path makes the result the same each time.
+        return a.developerFolder < b.developerFolder;
+    });
+    std::vector<std::string> folders;
+    for (XcodeCopy& copy : copies)
+        folders.push_back(std::move(copy.developerFolder));
+    return folders;
 }
 
 } // namespace
@@ -130,7 +218,8 @@
 }
 
 // These entries are returned whether or not their tools are installed; that is decided later in
-// toolStatus. The order of each candidate list matters, since the first executable path wins.
+// toolStatus. The order of each candidate list matters, since the first executable path wins. The
+// lists here name the usual places only; definitions adds the folders of PATH behind them.
 std::vector<CommandActionDefinition>
 CommandActionCatalog::fixedDefinitions(const fs::path& home, const fs::path& systemRoot,
                                        const std::vector<std::string>& simctl, const Environment& environment,
@@ -317,10 +406,15 @@
     std::vector<std::string> simctl;
     std::vector<std::string> developers;
     // The selected developer folder goes first, so its simctl is preferred to those of the two
-    // standard locations. It is used as passed in, without being placed below systemRoot.
+    // standard locations and of any other copy. It is used as passed in, without being placed
+    // below systemRoot.
     if (developerDirectory) developers.push_back(*developerDirectory);
     developers.push_back(below(systemRoot, "/Applications/Xcode.app/Contents/Developer"));
     developers.push_back(below(systemRoot, "/Applications/Xcode-beta.app/Contents/Developer"));
+    // Copies under other names, such as "Xcode-16.2.app", come last. The listing also meets the
+    // bundles named above, which appendNew leaves out.
+    for (std::string& folder : installedXcodes(home, systemRoot))
+        appendNew(developers, std::move(folder));
     for (const std::string& folder : developers)
         simctl.push_back(folder + "/usr/bin/simctl");
     // The order built here is kept by toolStatus and available: Docker, Homebrew, unavailable
@@ -329,6 +423,9 @@
     for (auto& simulator : simulatorDefinitions(home, systemRoot, now, simctl))
         all.push_back(std::move(simulator));
     all.push_back(tartPrune(home, systemRoot));
+    // Done once for the whole list, so that every entry is treated alike and all simctl entries
+    // keep the same candidates.
+    addFolderCandidates(all, searchPathFolders(systemRoot, environment));
     return all;
 }
 
